The tests for reading and writing system files leave gaps in the promise that only regular files are touched. The single FIFO they use has nobody at its other end, so no case covers a FIFO that could really deliver or accept text. Sockets, which the interface names as refused, are not tried in either direction, and writing to a folder is not tried. Please cover these cases. Please also check that a refused call leaves the text waiting in a FIFO alone, puts nothing into a FIFO or folder, and does not create a missing file.

Both test cases are about refusal: procfs::hostfiles::read and procfs::hostfiles::write must leave alone whatever is not a regular file. The header states this most fully for read, where it lists a FIFO, a device, a socket and a folder as things that may have been put in the file's place. The read table has rows for a FIFO, two devices and a folder, but none for a socket. The write case tries a FIFO, /dev/null and a missing path, so neither a socket nor a folder is tried there.

The FIFO rows are also weaker than they look. Each FIFO is made with mkfifo and then left with nobody at the other end. For writing, a non-blocking open of such a FIFO fails in the kernel with ENXIO, before the program has to look at the kind of file at all. The check therefore pins down that the call does not hang, but it says little about whether a FIFO is refused for being a FIFO. In that test case only /dev/null, which opens and accepts text happily, depends on the kind being examined.

A concrete input shows the difference. Suppose write opened its path without blocking and did not examine the kind of FIFOs. With the present FIFO, writing "1000\n" returns false because the open fails, and CHECK_FALSE passes. With a FIFO that has a reader, the same open succeeds, the five bytes go into the pipe, and the call returns true, so the new CHECK_FALSE fails as it should. The check that follows it would also fail, because it would take "1000\n" out of the FIFO where it expects an empty string.

Reading has the matching gap. The present FIFO holds no text, so nothing in the table shows what happens when a FIFO has something to give. I put "MemTotal: 2 kB\n" into a second FIFO and expect std::nullopt for it, just as for the empty one. After the loop I take the text out again and compare it with what went in. If read had consumed the text and only then decided to refuse, the row itself could still pass, but this last comparison would get an empty string and fail.

To hold both ends of a FIFO I add a small struct, OpenFifo, beside the existing helpers. It makes the FIFO, opens it with O_RDWR | O_NONBLOCK and closes the descriptor in its destructor, so a REQUIRE that ends the test case early does not leak it. The alternative is a second thread or a child process at the other end, but that brings timing into a test that needs none. Linux lets one descriptor serve as reader and writer at once, and these tests already rely on Linux files such as /dev/zero. Inside the constructor, a failed mkfifo or open stops the test case before any misleading check runs.

The O_NONBLOCK flag matters for the struct's own take function. When the refusal works, the FIFO in the write case is empty, and a blocking read on a descriptor that is itself a writer would wait for ever. With the flag the read fails at once and take returns an empty string. An empty result could in principle hide some other read error, but the read case uses the same function to get real text back, which shows that it can see text when there is some. The buffer of 64 bytes is ample for the short texts used here.

For the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux this needs no privilege for a socket node, and sys/stat.h is already included for mkfifo. Binding would mean filling a sockaddr_un, whose path field is short enough that a long temporary directory could overflow it and make the test depend on the machine's settings. No process has to listen on the socket, because the path is only ever opened as a file, and the kernel refuses that for a socket. The row thus pins down the documented result, not which check inside the program produces it.

The remaining checks look at what a refused write leaves behind. The folder must still be empty, and the missing path must still not exist after the call has returned false. The second point guards against a version that creates the file on opening and then fails for another reason. For a path under /proc or /sys such a file makes no sense, and when the tests run on an ordinary directory it would be a stray file.

I expect all of this to hold with the program as it stands. The two devices in the read table and /dev/null in the write case already have to be refused although they open without trouble, so the program probably examines the kind of file before it moves any bytes. I have inferred that order from the checks and the header, and it still has to be confirmed by running the tests.

I deliberately leave one nearby question alone, which is what happens when a short text is written over a longer one. The header does not say whether the rest of the old text is cut off, so a check would invent a rule instead of pinning one down. The present checks all stay as they are, and the new ones use their own names, open-fifo and socket, so the FIFO without a partner keeps guarding against a call that hangs.

@@ -4,11 +4,13 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Makes a FIFO and holds both of its ends open for one test case. Others can then open it without
+// waiting, so its kind is the only reason left to refuse it.
+struct OpenFifo {
+    int fd = -1;
+    explicit OpenFifo(const fs::path& file)
+    {
+        REQUIRE(::mkfifo(file.c_str(), 0600) == 0);
+        // Linux lets one descriptor be reader and writer at once, so no second process is needed.
+        fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+        REQUIRE(fd >= 0);
+    }
+    ~OpenFifo() { ::close(fd); }
+
+    void put(const std::string& text) const
+    {
+        REQUIRE(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    }
+
+    // Takes out the text that waits in the FIFO. When there is none, O_NONBLOCK makes the read fail
+    // at once and the result is empty.
+    std::string take() const
+    {
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+};
+
 } // namespace
 
 TEST_CASE("a system file is read only when it is a regular file of sensible size")
@@ -48,6 +78,11 @@
     writeFile(tmp.path / "at-cap", atCap);
     writeFile(tmp.path / "huge", atCap + "x");
     REQUIRE(::mkfifo((tmp.path / "fifo").c_str(), 0600) == 0); // no writer: a plain read would wait for ever
+    // This one has a writer and something to read, and must be refused all the same.
+    const std::string waiting = "MemTotal: 2 kB\n";
+    const OpenFifo openFifo(tmp.path / "open-fifo");
+    openFifo.put(waiting);
+    REQUIRE(::mknod((tmp.path / "socket").c_str(), S_IFSOCK | 0600, 0) == 0);
     fs::create_directory(tmp.path / "folder");
     struct Row {
         const char* name;
@@ -62,6 +97,8 @@
         {"exactly the cap", (tmp.path / "at-cap").string(), atCap},
         {"one byte over the cap", (tmp.path / "huge").string(), std::nullopt},
         {"FIFO", (tmp.path / "fifo").string(), std::nullopt},
+        {"FIFO with text waiting", (tmp.path / "open-fifo").string(), std::nullopt},
+        {"socket", (tmp.path / "socket").string(), std::nullopt},
         {"endless device", "/dev/zero", std::nullopt},
         {"empty device", "/dev/null", std::nullopt},
         {"folder", (tmp.path / "folder").string(), std::nullopt},
@@ -71,6 +108,8 @@
         INFO(row.name);
         CHECK(procfs::hostfiles::read(row.path) == row.expected);
     }
+    // A refused FIFO keeps its text for the reader it was meant for.
+    CHECK(openFifo.take() == waiting);
     // The kernel's own files, which say they are empty, are read whole.
     const auto meminfo = procfs::hostfiles::read("/proc/meminfo");
     REQUIRE(meminfo.has_value());
@@ -81,6 +120,9 @@
 {
     TempDir tmp;
     writeFile(tmp.path / "regular", "0\n");
+    const OpenFifo openFifo(tmp.path / "open-fifo");
+    REQUIRE(::mknod((tmp.path / "socket").c_str(), S_IFSOCK | 0600, 0) == 0);
+    fs::create_directory(tmp.path / "folder");
     REQUIRE(::mkfifo((tmp.path / "fifo").c_str(), 0600) == 0);
     CHECK(procfs::hostfiles::write((tmp.path / "regular").string(), "1000\n"));
     CHECK(procfs::hostfiles::read((tmp.path / "regular").string()) == std::optional<std::string>("1000\n"));
@@ -88,5 +130,13 @@
     // the call has to come back with a failure.
     CHECK_FALSE(procfs::hostfiles::write((tmp.path / "fifo").string(), "1000\n"));
     CHECK_FALSE(procfs::hostfiles::write("/dev/null", "1000\n"));
+    // This FIFO has a reader, so opening it can succeed and its kind has to stop the write.
+    CHECK_FALSE(procfs::hostfiles::write((tmp.path / "open-fifo").string(), "1000\n"));
+    CHECK(openFifo.take() == "");
+    CHECK_FALSE(procfs::hostfiles::write((tmp.path / "socket").string(), "1000\n"));
+    CHECK_FALSE(procfs::hostfiles::write((tmp.path / "folder").string(), "1000\n"));
+    CHECK(fs::is_empty(tmp.path / "folder"));
     CHECK_FALSE(procfs::hostfiles::write((tmp.path / "missing").string(), "1000\n"));
+    // The failed write must not have created the file either.
+    CHECK_FALSE(fs::exists(tmp.path / "missing"));
 }
